FeskImage::Draw works out the local time of day inline, so bias, negative-time and field arithmetic sits in the middle of the drawing code and hides how small the clock's own drawing step is. Separate the making of the clock text from the drawing of it, so that each can be read and checked by itself. The displayed text and the way it is drawn must stay as they are.

When isTime is set, Draw does two different jobs in one block. It first turns the clock service's universal time and bias into a local time of day and formats it, and it then hands the result to timeFont. The first job takes up most of the block and needs three comments about signs and ranges. None of it depends on rect, color, link or userData, so someone who wants to know how the clock is drawn has to read past arithmetic that has nothing to do with drawing.

I put the calculation in a function local to this source file, LocalTimeText, which takes no arguments and returns the formatted std::string. The isTime branch then consists of the font check and the font->Draw call. A private member function would also work, but it would need a declaration in the header, and the calculation reads no member of FeskImage, so an unnamed namespace fits better. I also considered replacing the arithmetic with std::chrono types. That would rewrite working sign handling for little gain, so the formulas, the format string and the comments that explain them stay as they are.

The results are the same for every input. With a universal time of 1,700,000,000,000 ms and a bias of 0, both the present code and the new function give 22:13:20.000. With the same time and a bias of -480 minutes, the local time is 28,800,000 ms ahead, and both give 06:13:20.000. The negative case matters most, because it is the reason for the second modulo. A universal time of 0 with a bias of 60 makes local equal to -3,600,000, which becomes 82,800,000 ms into the day, so both give 23:00:00.000.

One small difference is in when the work happens. At present the text is formed before the font is checked, so the clock is read even if timeFont is null. I call LocalTimeText inside the if (font) block, so without a font the clock is not read at all. Nothing is drawn in that case either way, and reading the time has no effect that a caller would see. The local Ref copy of timeFont stays, because it holds a reference to the font while its Draw runs. The temporary string returned by LocalTimeText lives until the end of the font->Draw call, as the temporary from Utf::ToUtf16 already does.

No signature changes, so callers need no adjustment. A test can install a ManualClock through ClockService::Scope, give timeFont a font that records the text it receives, and draw a "#time" image. The three inputs above are worth pinning down: a zero bias, a bias that carries the time past midnight, and a negative local time. A further case with a null timeFont should confirm that Draw returns without drawing.

@@ -30,6 +30,26 @@
 
 using System::Text::Utf;
 using VornicEngine::GameObject;
+
+namespace {
+
+// Local time of day from the clock service (universal time = local time + bias), as
+// "hours:minutes:seconds.milliseconds".
+std::string LocalTimeText() {
+    const int64_t dayMs = 86'400'000;
+    // The bias is subtracted: at -120 minutes the local time is 7,200,000 ms ahead of universal
+    // time.
+    const int64_t local = VornicEngine::ClockService::UtcNowMilliseconds() -
+                          static_cast<int64_t>(VornicEngine::ClockService::TimeZoneBiasMinutes()) * 60'000;
+    // The second modulo keeps the result in 0 to 86,399,999 even for a negative time: -1 becomes
+    // 86,399,999, shown as 23:59:59.999.
+    const int64_t ms = ((local % dayMs) + dayMs) % dayMs;
+    return System::Format::String(
+        "{0:D2}:{1:D2}:{2:D2}.{3:D3}", static_cast<int32_t>(ms / 3'600'000), static_cast<int32_t>(ms / 60'000 % 60),
+        static_cast<int32_t>(ms / 1000 % 60), static_cast<int32_t>(ms % 1000));
+}
+
+}  // namespace
 
 // Any fps from 0 up selects the animation. isAnim has to be set before Load, which chooses its
 // sprite lookup by it and clears it again for the clock.
@@ -106,21 +126,9 @@
 void FeskImage::Draw(std::u16string_view id, const HtRect& rect, const HtColor& color, HtmlLink* link,
                      System::Object* userData) {
     if (isTime) {
-        // Local time of day from the clock service (universal time = local time + bias).
-        const int64_t dayMs = 86'400'000;
-        // The bias is subtracted: at -120 minutes the local time is 7,200,000 ms ahead of
-        // universal time.
-        const int64_t local = VornicEngine::ClockService::UtcNowMilliseconds() -
-                              static_cast<int64_t>(VornicEngine::ClockService::TimeZoneBiasMinutes()) * 60'000;
-        // The second modulo keeps the result in 0 to 86,399,999 even for a negative time: -1
-        // becomes 86,399,999, shown as 23:59:59.999.
-        const int64_t ms = ((local % dayMs) + dayMs) % dayMs;
-        const std::string clock = System::Format::String(
-            "{0:D2}:{1:D2}:{2:D2}.{3:D3}", static_cast<int32_t>(ms / 3'600'000), static_cast<int32_t>(ms / 60'000 % 60),
-            static_cast<int32_t>(ms / 1000 % 60), static_cast<int32_t>(ms % 1000));
         Ref<HtFont> font = timeFont;
         if (font) {
-            font->Draw(nullptr, u"time", rect, color, Utf::ToUtf16(clock), false, DrawTextEffect::None,
+            font->Draw(nullptr, u"time", rect, color, Utf::ToUtf16(LocalTimeText()), false, DrawTextEffect::None,
                        HtColor::white(), 0, link, userData);
         }
         return;
